The fake block IO behind the block cache tests always allows loads, so the cache's behaviour while loads are forbidden goes unchecked there. Let a test forbid loads, and pin down that a block not in the cache is then refused with the read-failed code, that a hit keeps its slot, that a pending change survives unwritten, and that normal replacement resumes once loads are allowed again.

`BlockIO::MayLoad` is the cache's way of asking whether it may change at all. Its contract is that while it returns false a load fails and a hit stays in its slot, and `CBlockStore` forwards the question to its `BlockFileFailures`. In `FakeBlockIO`, however, `MayLoad` is hard-wired to return true. A cache driven through this fake therefore never takes the forbidden path, and a mistake there, such as evicting a block or reordering the slots, would pass unnoticed by these tests.

I make the answer a public member, `may_load`, beside `fail_writes`, which already switches write failures in the same manner. It defaults to true, so whatever uses the fake today gets the same answer as before. Feeding the flag into the random model would be the other route, but the model would then need a second rule for hits and misses, and a failure would be harder to read. A short scripted case states the contract directly.

The case needs a cache with a reserve, because a hit below the promotion limit moves nothing whether loads are allowed or not. With 8 slots the promotion limit is 6, so slots 6 and 7 are the ones whose hits normally go to the front. Loading blocks 0 to 7 into the empty cache puts block n in slot n. With loads allowed, finding block 7 would bring it to slot 0. With `may_load` false it must be served from slot 7, and the returned cell must still be good for `MarkDirty`.

That changed block 7 is also the next victim, which makes the refused miss worth checking. Were loads allowed again at that point, `Find(8)` would write block 7, evict it and return a buffer. With `may_load` false it must return `nullptr` with `kBlockStoreReadFailed`, leave every block in its slot, keep block 7 dirty and write nothing. Block 8 has a file in the fake and no read is told to fail, so the refusal can only come from the forbidden load. I reset `code` to 0 before that call, since an earlier refusal has already set it. That earlier refusal is the other edge case: on an empty cache `Find(0)` must fail too and leave no slot in use, because a free slot does not make a load permissible.

Finally, the standstill must leave nothing behind. Once `may_load` is true again, `Find(8)` succeeds, block 7 is the one block written, its file starts with 'Z', and block 8 stands in slot 0. The remaining blocks have shifted back by one, so block 6 is now in slot 7, and finding it must bring it to slot 0. That last step shows that promotion works again, so the earlier hit on block 7 stayed put because of the flag and not because of its position.

@@ -63,8 +63,9 @@
     return false;
   }
   void NoRoom(bool, uint32_t n) override { no_room.push_back(n); }
-  bool MayLoad() override { return true; }
-
+  bool MayLoad() override { return may_load; }
+
+  bool may_load = true;  // false: no cache may change
   bool fail_writes = false;
   std::vector<uint32_t> write_questions;  // blocks whose write failed
   std::vector<uint32_t> no_room;          // last victims of loads that failed
@@ -228,6 +229,44 @@
   for (uint32_t b = 4; b < 8; ++b) ASSERT_NE(cache.Find(b, &cell, &code), nullptr);
   ASSERT_FALSE(io.files[victim].empty());
   EXPECT_EQ(io.files[victim][0], 'Z');
+}
+
+// While no cache may change, a block that is not cached is refused, free
+// slot or not, and a hit in the reserve slots is served where it stands.
+// The rule goes on from the same order once loads are allowed again.
+TEST(CacheStandstill, WithoutLoadsMissesFailAndHitsKeepTheirSlots) {
+  FakeBlockIO io(20);
+  BlockCache cache(&io, false, FakeBlockIO::kSize, 8, 1, 20, 0);
+  uint16_t cell = 0;
+  int code = 0;
+  io.may_load = false;
+  EXPECT_EQ(cache.Find(0, &cell, &code), nullptr);
+  EXPECT_EQ(code, kBlockStoreReadFailed);
+  EXPECT_EQ(cache.used_slots(), 0);
+  io.may_load = true;
+  for (uint32_t b = 0; b < 8; ++b) ASSERT_NE(cache.Find(b, &cell, &code), nullptr);
+
+  // Block 7, in the last slot, is changed: the next load's victim.
+  io.may_load = false;
+  char* buf = cache.Find(7, &cell, &code);
+  ASSERT_NE(buf, nullptr);
+  buf[0] = 'Z';
+  cache.MarkDirty(cell);
+  code = 0;
+  EXPECT_EQ(cache.Find(8, &cell, &code), nullptr);
+  EXPECT_EQ(code, kBlockStoreReadFailed);
+  ASSERT_EQ(cache.used_slots(), 8);
+  for (uint16_t s = 0; s < 8; ++s) EXPECT_EQ(cache.BlockInSlot(s), s);
+  EXPECT_TRUE(cache.IsDirty(7));
+  EXPECT_TRUE(io.writes.empty());
+
+  io.may_load = true;
+  ASSERT_NE(cache.Find(8, &cell, &code), nullptr);
+  EXPECT_EQ(io.writes, std::vector<uint32_t>{7});
+  EXPECT_EQ(io.files[7][0], 'Z');
+  EXPECT_EQ(cache.SlotOf(8), 0);
+  ASSERT_NE(cache.Find(6, &cell, &code), nullptr);  // a hit in the last slot
+  EXPECT_EQ(cache.SlotOf(6), 0);
 }
 
 TEST(CacheSizing, AnEmptyTableGrowsItsCachesWithItsBlocksWithinItsBudget) {
